The checks for Page Up and Page Down in the ticket area are thin. Page Up is checked only where it stops at the first ticket, and every check assumes a page of fifteen tickets. A page step that ignored its argument or the height of the area would go unnoticed.

Please cover Page Up moving by a full page, page steps other than fifteen, pages that land exactly on the first or last ticket, and areas of two different heights. The checks should also confirm that the area scrolls to the paged ticket and that the focus mark moves with it.

The cursor table calls `MoveTicketCursor` with a literal 15 as its last argument, the page step. No row can ask for another step, so a version of the function that ignored its parameter and always moved by fifteen would pass each row. The header says that Page Up and Page Down move by `pageTickets` tickets, and that sentence is not really tested today.

Page Up is the weaker of the two keys. Its one row starts at ticket 9 with 40 tickets and a step of 15, which would give -6 and is therefore clamped to 0. An implementation that treated Page Up like Home would return the same `{0, 6}`. Page Down is better off, because it has both a free move from 1 to 16 and a clamped one from 30 to 39.

The simplest way to vary the step is to let each case carry it. I add a `page` field at the end of `Case` with a default of 15, and the loop passes `c.page`. The existing rows then keep their text and their meaning, since a row that omits the last value still gets fifteen. Writing the step into each row would make the whole table noisier for the sake of a few cases, and a second table would repeat the loop.

The same case shows the difference. Page Down from `{1, 6}` among 40 tickets reaches `{16, 6}` under the literal 15, and that is the one result the present table can express. With a step of 25 the expected cursor is `{26, 6}`, and with a step of 5, a single row of tickets, it is `{6, 6}`. A function that ignored its argument would return ticket 16 in all three cases and fail two of them.

For Page Up, starting at ticket 33 gives 18 with a step of 15 and 8 with a step of 25. Neither result touches an end, so these rows separate Page Up from Home. I also want the two exact landings: 24 + 15 = 39 is the last of 40 tickets, and 15 - 15 = 0 is the first. An off-by-one in the clamp is most likely to show at those values, while the rows that overshoot would hide some such errors.

One more row presses Down with a step of 25 and expects the same `{7, 1}` as with fifteen. The arrows move by cell and must not depend on the page step. Without a row that changes the step for an arrow key, a mix-up between the row width of five tickets and the page could slip through.

The table covers only the pure function. In the real area the step comes from `TicketKeys::pageTickets()`, which is private, so it has to be observed through key presses. The existing widget test states that three rows fit into 300 pixels and that a page is therefore fifteen tickets. That is a single height, and a constant fifteen would satisfy it.

I therefore add a test that uses two heights, 300 and 500 pixels. The frame geometry gives a frame 86 pixels of height and a gap of 5, so a row takes 91. Five rows need 455 pixels, or 460 with the extra gap at the edge, and six rows need at least 546. At 500 pixels the answer stays five rows even if a frame line and a horizontal scroll bar take some of the height, which matters because the width of 660 is probably tight next to a vertical scroll bar. I avoid heights close to a multiple of 91, because they would make the test depend on the widget style.

Each height starts at ticket 100, far from both ends of 500 tickets. At 300 pixels the cursor should go to 115, back to 100 and then to 85. At 500 pixels it should go to 125, back to 100 and then to 75. The cell stays 12 throughout. Starting in the middle keeps the clamp out of the picture, so a wrong step cannot be masked by an end.

The position of the cursor is only half of the behaviour, because the area must also scroll to it. `visibleTickets()` returns the first and last ticket at least partly in view, and the present check compares only `second` with 20 after moving down. That cannot catch an area scrolled too far, where ticket 20 lies above the view. A small helper, `ticketInView`, tests both bounds, and it serves paging in both directions. I leave the existing comparison where it is and do not replace it.

I do not assert exact scroll bar values after a page key. How far the area scrolls beyond making the frame visible is a choice of the implementation, and fixing it would turn a harmless adjustment into a failure. What the user needs is that the focused ticket can be seen, and the helper says just that.

The existing walk through the area gains Page Up in two places. After Page Down reaches `{15, 6}`, Page Up should return to `{0, 6}`, and a second Page Down restores the position that the four Downs start from. Once those Downs have reached `{20, 1}`, Page Up should give `{5, 1}` and the next one `{0, 1}`. This covers a free move and a clamped one with real key events, and the later expectations of the test stay valid.

Finally, the mark has to travel with a page move. With three tickets, Page Down from `{0, 1}` is clamped to `{2, 1}`, so the orange pixel should disappear from the first ticket and appear at the same place in the third. I derive the shift from `frameRect`, which gives 262 pixels to the right and none down. Checking the old place as well as the new one matters, because a mark left behind would otherwise go unnoticed. All of this changes expectations in the tests only, and the program itself should behave as before.

@@ -23,6 +23,7 @@
     Qt::Key key;
     int count;
     TicketCursor to;
+    int page = 15;  // the page step in tickets
   };
   const Case cases[] = {
       {"right inside a ticket", {3, 7}, Qt::Key_Right, 12, {3, 8}},
@@ -37,16 +38,23 @@
       {"up in the first row of tickets stays", {2, 2}, Qt::Key_Up, 12, {2, 2}},
       {"page down moves by a screen", {1, 6}, Qt::Key_PageDown, 40, {16, 6}},
       {"page down stops at the last ticket", {30, 6}, Qt::Key_PageDown, 40, {39, 6}},
+      {"page down lands on the last ticket", {24, 6}, Qt::Key_PageDown, 40, {39, 6}},
+      {"page down by a taller screen", {1, 6}, Qt::Key_PageDown, 40, {26, 6}, 25},
+      {"page down by a single row", {1, 6}, Qt::Key_PageDown, 40, {6, 6}, 5},
+      {"page up moves by a screen", {33, 6}, Qt::Key_PageUp, 40, {18, 6}},
       {"page up stops at the first ticket", {9, 6}, Qt::Key_PageUp, 40, {0, 6}},
+      {"page up lands on the first ticket", {15, 6}, Qt::Key_PageUp, 40, {0, 6}},
+      {"page up by a taller screen", {33, 6}, Qt::Key_PageUp, 40, {8, 6}, 25},
+      {"an arrow ignores the page step", {2, 21}, Qt::Key_Down, 12, {7, 1}, 25},
       {"end goes to the last ticket", {2, 3}, Qt::Key_End, 40, {39, 3}},
       {"home goes to the first ticket", {33, 3}, Qt::Key_Home, 40, {0, 3}},
       {"another key leaves it", {5, 5}, Qt::Key_A, 40, {5, 5}},
       {"no ticket, no cursor", {5, 5}, Qt::Key_Right, 0, {0, 0}},
   };
   for (const Case& c : cases) {
-    // The last argument is the page step: PageDown from ticket 1 reaches 1 + 15 = 16, and from
-    // ticket 30 it is clamped to 39.
-    const TicketCursor got = MoveTicketCursor(c.from, c.key, c.count, 15);
+    // The last argument is the page step, 15 unless the case gives another: PageDown from ticket 1
+    // reaches 1 + 15 = 16, or 1 + 25 = 26 with a step of 25, and from ticket 30 it is clamped to 39.
+    const TicketCursor got = MoveTicketCursor(c.from, c.key, c.count, c.page);
     EXPECT_EQ(got.ticket, c.to.ticket) << c.what;
     EXPECT_EQ(got.cell, c.to.cell) << c.what;
   }
@@ -62,6 +70,12 @@
     list.append(cells);
   }
   return list;
+}
+
+// True when the ticket (0-based) is at least partly in view.
+bool ticketInView(const TicketView& view, int ticket) {
+  const auto [first, last] = view.visibleTickets();
+  return first <= ticket && ticket <= last;
 }
 
 TEST(TicketKeys, KeysOnTheAreaMoveTheFocusAndScrollItIntoView) {
@@ -89,11 +103,24 @@
   // Three rows of frames fit into 300 pixels: a page is fifteen tickets.
   QTest::keyClick(&view, Qt::Key_PageDown);
   EXPECT_EQ(view.keys()->cursor(), (TicketCursor{15, 6}));
+  EXPECT_TRUE(ticketInView(view, 15));
+  // Page Up goes back by the same fifteen tickets; Page Down then returns to ticket 15.
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(view.keys()->cursor(), (TicketCursor{0, 6}));
+  EXPECT_TRUE(ticketInView(view, 0));
+  QTest::keyClick(&view, Qt::Key_PageDown);
   // From cell 6 (row 1), three Downs reach cell 21 in the bottom row; the fourth Down enters
   // ticket 15 + 5 = 20 at cell 1.
   for (int i = 0; i < 4; ++i) QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.keys()->cursor(), (TicketCursor{20, 1}));
   EXPECT_GE(view.visibleTickets().second, 20) << "the area follows the focus down";
+  EXPECT_TRUE(ticketInView(view, 20)) << "the area does not scroll past the focus";
+  // Page Up from ticket 20 reaches 20 - 15 = 5; the next one is clamped to ticket 0.
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(view.keys()->cursor(), (TicketCursor{5, 1}));
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(view.keys()->cursor(), (TicketCursor{0, 1}));
+  EXPECT_TRUE(ticketInView(view, 0)) << "the area follows the focus up";
 }
 
 TEST(TicketKeys, TheMarkShowsOnceAKeyMovesItNotAfterAClick) {
@@ -117,6 +144,14 @@
   EXPECT_NE(view.viewport()->grab().toImage().pixelColor(firstCell), mark);
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(secondCell), mark);
+  // A page is more than the three tickets, so Page Down takes the mark to the last one, ticket 2,
+  // and leaves none behind on the first.
+  const QPoint toLastTicket =
+      TicketFrameGeometry::frameRect(2).topLeft() - TicketFrameGeometry::frameRect(0).topLeft();
+  QTest::keyClick(&view, Qt::Key_PageDown);
+  EXPECT_EQ(view.keys()->cursor(), (TicketCursor{2, 1}));
+  EXPECT_NE(view.viewport()->grab().toImage().pixelColor(secondCell), mark);
+  EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(secondCell + toLastTicket), mark);
 }
 
 TEST(TicketKeys, RemovingTicketsKeepsTheFocusOnOneThatExists) {
@@ -132,4 +167,34 @@
   EXPECT_EQ(view.keys()->cursor(), (TicketCursor{2, 24}));
 }
 
+// A row of frames takes 91 pixels with its gap, so 300 pixels hold three whole rows and 500 pixels
+// five, even with a scroll bar along the bottom. A page is five tickets for each of these rows.
+TEST(TicketKeys, APageIsAsManyRowsAsFitIntoTheArea) {
+  struct Case {
+    int height;
+    int page;
+  };
+  const Case cases[] = {{300, 15}, {500, 25}};
+  for (const Case& c : cases) {
+    LotteryCheck check;
+    check.addTickets(numberedTickets(500));
+    TicketView view(check);
+    view.resize(660, c.height);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.ticketsChanged();
+    view.setFocus();
+    // Ticket 100 is more than a page away from both ends, so nothing is clamped.
+    view.keys()->setCursor({100, 12});
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.keys()->cursor(), (TicketCursor{100 + c.page, 12})) << c.height;
+    EXPECT_TRUE(ticketInView(view, 100 + c.page)) << c.height;
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.keys()->cursor(), (TicketCursor{100, 12})) << c.height;
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.keys()->cursor(), (TicketCursor{100 - c.page, 12})) << c.height;
+    EXPECT_TRUE(ticketInView(view, 100 - c.page)) << c.height;
+  }
+}
+
 }  // namespace
